With OpenSSL 1.0.2, installOpenSslLocking() covers the locks that have fixed numbers, but not the dynamic ones that an engine can ask for at run time. Such a request fails, because no callback exists that could create the lock. After installOpenSslLocking(), dynamic locks should work: they can be created, taken, released and destroyed. If a host has already set its own callback for creating them, the host's callbacks stay in use. removeOpenSslLocking() should withdraw ours as well, but leave everything in place while somebody holds a dynamic lock. Dynamic locks that still exist then must stay valid.

OpenSSL 1.0.2 knows two kinds of lock. The first kind has fixed numbers from 0 up to CRYPTO_num_locks(), and lockingCallback serves it by passing the number to fetchLock. The second kind is created on demand through CRYPTO_get_new_dynlockid(), has negative numbers, and goes through three callbacks of its own: one creates a lock, one locks or unlocks it, and one destroys it. installOpenSslLocking() passes only lockingCallback and threadIdCallback to installOpenSslCallbacks, so the second kind has no support at all.

The effect is easy to trace. Suppose an engine calls CRYPTO_get_new_dynlockid() after installOpenSslLocking(), in a process where nobody has set the three callbacks. OpenSSL finds no creating callback, adds an error to the queue and returns 0, which means failure. With the three callbacks installed, the same call creates a QMutex and returns a negative number, which is -1 for the first dynamic lock of the process. CRYPTO_lock() with that number then reaches the mutex.

I do not want to extend lockingCallback to negative numbers. OpenSSL never sends them there, and the table behind fetchLock has a fixed size. For dynamic locks, OpenSSL keeps the mapping from number to lock itself and only stores an opaque pointer for us. So all we need is to supply a mutex behind that pointer. The locking and unlocking, including the annotations for ThreadSanitizer, is the same for both kinds, so I move it into lockOrUnlock, which both callbacks use.

The opaque pointer has the type CRYPTO_dynlock_value*, and OpenSSL leaves the definition of that struct to the application. I could define it with a QMutex member, but the name is global, and a host in the same process may have its own definition with different contents. Two definitions with inline constructors or destructors could then be confused at link time. I therefore only declare the struct and cast a QMutex* to that pointer type and back, which reinterpret_cast guarantees to be lossless.

Removal is the harder half. removeOpenSslLocking() must not withdraw the callbacks while somebody holds a lock, because the holder needs the callback to release it. AllLocks checks this by taking every mutex in the table, with a deadline of LONGEST_WAIT_MSECS for all of them together. Dynamic locks need the same check, so the process must know which of them exist. A list of their mutexes, guarded by lockTableGuard(), provides that. A plain counter of held locks would not do as well, because one cannot wait on it without polling.

AllLocks then works on one vector: first a copy of the list of dynamic locks, then every mutex that exists in the table. The copy cannot become stale. The remover holds lockTableGuard() during the whole operation, and both creating a mutex and taking a dynamic one off the list need that guard. The destructor and areHeld() become simpler, since the vector has no empty slots to skip.

The order inside that vector matters. To release a dynamic lock, OpenSSL first takes a numbered lock in order to look up the pointer. If AllLocks took the numbered locks first and then waited for a dynamic one, its holder could not get through to release it, and the wait would always run into the deadline. With the dynamic locks first, the holder can still finish while we wait. The other direction, a thread that holds a numbered lock and waits for a dynamic one, can still use up the deadline. In that case nothing is withdrawn, which is the safe outcome.

Take a thread that holds dynamic lock -1 while another thread calls removeOpenSslLocking(). If the holder releases it before the deadline, tryLock succeeds, the remaining locks follow, and all callbacks are withdrawn. If the holder keeps it for longer, AllLocks stops with m_count at 0, areHeld() is false, and withdrawCallbacks returns false. All callbacks and the table then stay as they are, and the holder can release its lock later in the normal way.

A dynamic lock may also exist at removal without being held. Freeing its mutex would be wrong: OpenSSL keeps the pointer under the lock's number, and a later installOpenSslLocking() would make that number usable again, with a dangling pointer behind it. Refusing to withdraw would be worse, because OpenSSL would then call into a library that is about to be unloaded. So the callbacks go and the mutex stays. The cost is one small allocation for each such lock if the library never comes back.

The early path in removeOpenSslLocking() for a missing table has to change as well. Today it withdraws the callbacks without asking whether anybody holds a lock, which is right as long as every lock of ours is in the table. If a host supplies the locking callback for numbered locks but none for dynamic ones, our table is never allocated, yet our dynamic locks may be held. So withdrawCallbacks now runs in both cases and accepts a null table. Without dynamic locks its vector is empty, areHeld() is true at once, and the callbacks are withdrawn as before.

I treat the three callbacks as a unit and let the creating one decide. If one is already set, a host has its own dynamic locks, and ours stay out entirely, because its values are not our mutexes. On installation, the creating callback is set last, so that no lock can be created before it can be locked and destroyed. Withdrawal runs the other way round and only happens if the creating callback is still ours. A host that replaces just one of the other two is not a case I try to handle, since the three only make sense together.

The support header holds the version tests of the library, and I do not want to start adding them here. Engines from 1.1.0 on define the getters as NULL and the setters as nothing, just as they still define CRYPTO_num_locks(). Assigning the getter to a variable of the callback's type compiles with both. Two of the new functions are then mentioned only in setters that expand to nothing, so I mark them Q_DECL_UNUSED to avoid warnings there. At run time nothing changes for those engines.

Destruction needs some care with the guard. destroyDynamicLock takes the mutex off the list while it holds lockTableGuard(), and deletes it only after the guard is released, because the owning pointer is declared first. A thread that arrives there during a removal therefore waits until AllLocks has unlocked everything, so no mutex is deleted while the remover still uses it. A mutex that is not on the list, perhaps because an earlier load of the library created it, is simply deleted.

A test for 1.0.2 should create a dynamic lock after installation, expect a number other than 0, and check that a second thread has to wait while the first holds it. It should call removeOpenSslLocking() while the lock is held and expect all callbacks to remain, then release it, call again and expect them to be gone. Another case should set a foreign creating callback first and check that it survives both calls. One more should keep an unheld lock across a removal and a new installation, then use and destroy it.

@@ -10,8 +10,13 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
+
+// OpenSSL leaves the definition to whoever supplies dynamic locks. Ours are mutexes, cast to this.
+struct CRYPTO_dynlock_value;
 
 namespace vela {
 
@@ -24,12 +29,20 @@
 
 std::atomic<LockSlot*> lockTable{nullptr};
 
-// Guards the table's allocation and the creation of its mutexes. Made on first use and left to the
-// process: OpenSSL may call during the static initialisation of any library.
+// Guards the table's allocation, the creation of its mutexes and the list of dynamic locks. Made on
+// first use and left to the process: OpenSSL may call during the static initialisation of any
+// library.
 QMutex& lockTableGuard()
 {
     static QMutex* const guard = new QMutex;
     return *guard;
+}
+
+// The dynamic locks that exist: those that OpenSSL has had made at run time.
+std::vector<QMutex*>& dynamicLocks()
+{
+    static std::vector<QMutex*>* const locks = new std::vector<QMutex*>;
+    return *locks;
 }
 
 LockSlot* fetchLockTable()
@@ -61,9 +74,8 @@
     return lock;
 }
 
-void lockingCallback(int mode, int number, const char*, int)
-{
-    QMutex* lock = fetchLock(number);
+void lockOrUnlock(int mode, QMutex* lock)
+{
     if (mode & CRYPTO_LOCK) {
         lock->lock();
         annotateAcquire(lock);
@@ -73,6 +85,56 @@
     }
 }
 
+void lockingCallback(int mode, int number, const char*, int)
+{
+    lockOrUnlock(mode, fetchLock(number));
+}
+
+using DynamicLockCreator = CRYPTO_dynlock_value* (*)(const char* file, int line);
+
+CRYPTO_dynlock_value* createDynamicLock(const char*, int)
+{
+    const QMutexLocker locker(&lockTableGuard());
+    dynamicLocks().push_back(new QMutex);
+    return reinterpret_cast<CRYPTO_dynlock_value*>(dynamicLocks().back());
+}
+
+// Unused, like the next one, with engines that lock by themselves: their setters expand to nothing.
+Q_DECL_UNUSED void dynamicLockingCallback(int mode, CRYPTO_dynlock_value* lock, const char*, int)
+{
+    lockOrUnlock(mode, reinterpret_cast<QMutex*>(lock));
+}
+
+Q_DECL_UNUSED void destroyDynamicLock(CRYPTO_dynlock_value* lock, const char*, int)
+{
+    const std::unique_ptr<QMutex> owned(reinterpret_cast<QMutex*>(lock));
+    const QMutexLocker locker(&lockTableGuard());
+    std::vector<QMutex*>& locks = dynamicLocks();
+    locks.erase(std::remove(locks.begin(), locks.end(), owned.get()), locks.end());
+}
+
+//! Installs the three callbacks for dynamic locks, unless somebody else creates such locks.
+void installDynamicCallbacks()
+{
+    const DynamicLockCreator installed = CRYPTO_get_dynlock_create_callback();
+    if (installed)
+        return;
+    // The creator comes last: what it makes must be usable at once.
+    CRYPTO_set_dynlock_destroy_callback(destroyDynamicLock);
+    CRYPTO_set_dynlock_lock_callback(dynamicLockingCallback);
+    CRYPTO_set_dynlock_create_callback(createDynamicLock);
+}
+
+void withdrawDynamicCallbacks()
+{
+    const DynamicLockCreator installed = CRYPTO_get_dynlock_create_callback();
+    if (installed != createDynamicLock)
+        return;
+    CRYPTO_set_dynlock_create_callback(nullptr);
+    CRYPTO_set_dynlock_lock_callback(nullptr);
+    CRYPTO_set_dynlock_destroy_callback(nullptr);
+}
+
 unsigned long threadIdCallback()
 {
     return static_cast<unsigned long>(reinterpret_cast<quintptr>(QThread::currentThreadId()));
@@ -82,32 +144,34 @@
 class AllLocks
 {
 public:
+    // Dynamic locks come first: to release one, OpenSSL needs a lock of the table. That may be null.
     explicit AllLocks(LockSlot* table)
-        : m_table(table)
+        : m_locks(dynamicLocks())
     {
+        for (int number = 0; table && number < CRYPTO_num_locks(); ++number) {
+            if (QMutex* const lock = table[number].load())
+                m_locks.push_back(lock);
+        }
         const QDeadlineTimer deadline(LONGEST_WAIT_MSECS);
-        for (; m_count < CRYPTO_num_locks(); ++m_count) {
-            QMutex* const lock = m_table[m_count].load();
-            if (lock && !lock->tryLock(static_cast<int>(deadline.remainingTime())))
+        for (; m_count < m_locks.size(); ++m_count) {
+            if (!m_locks[m_count]->tryLock(static_cast<int>(deadline.remainingTime())))
                 return;
         }
     }
 
     ~AllLocks()
     {
-        while (m_count > 0) {
-            if (QMutex* const lock = m_table[--m_count].load())
-                lock->unlock();
-        }
-    }
-
-    bool areHeld() const { return m_count == CRYPTO_num_locks(); }
+        while (m_count > 0)
+            m_locks[--m_count]->unlock();
+    }
+
+    bool areHeld() const { return m_count == m_locks.size(); }
 
 private:
     Q_DISABLE_COPY(AllLocks)
 
-    LockSlot* m_table;
-    int m_count = 0;
+    std::vector<QMutex*> m_locks;
+    std::size_t m_count = 0;
 };
 
 //! Withdraws the callbacks, where they are ours, at a moment at which nobody holds a lock.
@@ -116,6 +180,7 @@
     const AllLocks locks(table);
     if (!locks.areHeld())
         return false;
+    withdrawDynamicCallbacks();
     withdrawOpenSslCallbacks(lockingCallback, threadIdCallback);
     return true;
 }
@@ -125,18 +190,18 @@
 void installOpenSslLocking()
 {
     installOpenSslCallbacks(lockingCallback, threadIdCallback);
+    installDynamicCallbacks();
 }
 
 void removeOpenSslLocking()
 {
     const QMutexLocker locker(&lockTableGuard());
     LockSlot* const table = lockTable.load();
-    if (!table) {
-        withdrawOpenSslCallbacks(lockingCallback, threadIdCallback);
-        return;
-    }
     if (!withdrawCallbacks(table))
         return; // Whoever holds a lock is going to release it, and needs it for that.
+    // Dynamic locks that still exist are left alone: OpenSSL keeps the pointers to them.
+    if (!table)
+        return;
     lockTable.store(nullptr);
     const std::unique_ptr<LockSlot[]> owned(table);
     for (int number = 0; number < CRYPTO_num_locks(); ++number)
